musicLike accepts any sample rate, but its notes and chirps only suit rates near the default 8000 Hz. At a lower rate such as 4000 Hz, the upper harmonics of the high notes and the top of many chirps lie above half the sample rate. They fold back as unrelated low pitches, so the signal no longer has the harmonics and sweeps it is meant to have. Notes and chirps should contribute nothing at or above half the sample rate, and a chirp that crosses that limit should not click. Output at the default rate must stay the same, as must each seed's sequence of events.

musicLike takes the sample rate as a parameter, but the pitches it lays down ignore it. The comment above f0 says so almost openly: it works out that the fifth harmonic stays under 3667 Hz and compares that with the 4000 Hz limit of the default rate. That argument holds for 8000 Hz and for anything higher. Below roughly 7334 Hz it fails, and nothing in the note code or the chirp code takes over from it.

The cause is ordinary aliasing. A sine sampled at or above half the sample rate is indistinguishable from a lower one, so the harmonic loop, which always runs h from 1 to 5, writes pitches that are not multiples of the fundamental. The chirp has the same problem: f1 and f2 are each drawn between 200 and 2700 Hz, so at any rate under 5400 Hz a sweep can pass the limit and appear to turn round and move the other way.

Take the highest note at a rate of 4000 Hz. Its f0 is about 733 Hz, so its partials lie near 733, 1467, 2200, 2933 and 3667 Hz, and the limit is 2000 Hz. Under the present loop the last three come out near 1800, 1067 and 333 Hz. The last of these even lies below the fundamental. With the limit respected, the note keeps its first two partials and the other three are absent. At 8000 Hz the same note has all five partials below 4000 Hz, so it keeps them all.

For a chirp, take f1 at 1000 Hz and f2 at 2600 Hz, again at 4000 Hz. The sweep reaches 2000 Hz after 62.5 percent of its span, and from there the present code sounds like a sweep falling from 2000 back to 1400 Hz. What I want is a sweep that rises, fades out as it nears 2000 Hz and is silent for the rest of its span.

The two cases need different treatment. A partial of a note has a constant frequency, so it is either representable for the whole note or not at all. I can decide that once per note by counting the partials below the limit and using that count as the bound of the inner loop. Partials rise with h, so those to keep are always the first ones. The comparison is strict, because a sine at exactly half the rate is not usable either.

A chirp moves through the limit, and muting it abruptly there would put a step into the waveform. That step is itself a broadband click, which swaps one artefact for another. So I give the sweep a level that is 1 up to nine tenths of the limit and falls linearly to 0 at the limit. In the example above the fade runs from 1800 to 2000 Hz, and the level is 0.5 at 1900 Hz. The frequency at time t follows directly from the linear sweep: f1 plus the fraction of the span elapsed times the difference between f2 and f1.

I considered scaling the pitch ranges with the rate instead. That would move the fundamentals and sweeps for any rate other than 8000, including high rates where nothing is wrong today, and the same seed would mean different music at each rate. Redrawing a pitch until it fits is worse still. As the comment at the top says, every event consumes draws and changing one draw shifts all the audio after it, so an extra draw would rearrange the rest of the signal. Generating at a high rate and filtering down is far more machinery than a test helper needs.

The draws therefore stay exactly where they are. The count of partials is computed after the note has drawn its gain, and the chirp still draws f1, f2 and gain in that order before its level comes into play. The limit itself never causes or skips a draw. I want a comment saying this beside the choice of kind, because it is the easiest property to break later.

Output at the default rate matters most, since other tests probably depend on particular samples without saying so. There, each note keeps five partials. Each chirp stays under 2700 Hz, below the 3600 Hz where the fade would begin, so its level is exactly 1.0. I apply the level directly to gain, where multiplying by 1.0 is exact, and keep the order of the remaining factors, so the chirp's sample values should not move. The phase keeps its form too, with length + 0.3 merely given a name because the frequency needs it as well. Chirps are unaffected from 6000 Hz upwards, and notes from 7334 Hz upwards.

Very low rates are the remaining edge. If even the fundamental reaches the limit, as a 733 Hz note does at 1000 Hz, the count is zero, v stays 0.0 and the event is silent. That is the honest result, since the rate cannot hold that pitch. A chirp that starts above the limit and sweeps down begins silent and fades in as it comes into range, through the same level function. A chirp that starts inside the fade band simply starts at a reduced level.

Noise bursts have no pitch to fold, so they need nothing. The tanh soft limit is a separate matter: it adds weak distortion products of its own at any rate, and removing those would change the default output. My aim is limited to what the notes and chirps put into the mix, and the comments should claim no more than that. The comment on the fundamentals should also say what happens at rates below the default.

A test should first pin the default: musicLike for a few seeds at 8000 Hz must equal the samples it gives today. A second could generate audio at 4000 Hz and check that a seed whose first event is a high note shows no energy near 333 Hz before the next event begins. A third could follow a rising chirp across the limit, checking that it goes silent there and that neighbouring samples show no jump.

@@ -2,6 +2,8 @@
  * Makes reproducible audio from a seed using only raw mt19937 output and stores it as 16-bit mono
  * PCM WAVE through WavImage. musicLike lays overlapping events on a double mix and soft-limits it
  * with tanh; every event consumes draws, so changing one draw shifts all the audio after it.
+ * Notes and chirps add nothing to the mix at or above half the sample rate, where a sine would fold
+ * back to a lower pitch: a note loses its upper partials there and a chirp fades out.
  */
 #include "support/SyntheticAudio.h"
 
@@ -18,6 +20,37 @@
 // Uniform in [0, 1) from the generator's raw 32-bit output.
 double unit(std::mt19937& rng) {
     return static_cast<double>(rng()) / 4294967296.0;
+}
+
+// Half the sample rate, in Hz. A sine at or above it does not survive sampling: it comes out as
+// another pitch below it.
+double nyquist(std::uint32_t rate) {
+    return static_cast<double>(rate) / 2.0;
+}
+
+// How many of the first `wanted` partials of a note on f0 lie below half the sample rate. Partials
+// rise with their number, so the ones to keep are always the first. 0 when even f0 is too high.
+int partialsBelowNyquist(double f0, int wanted, std::uint32_t rate) {
+    int kept = 0;
+    while (kept < wanted && f0 * (kept + 1) < nyquist(rate)) {
+        ++kept;
+    }
+    return kept;
+}
+
+// The level of a sweep while it passes `frequency`: exactly 1 up to nine tenths of half the sample
+// rate, then falling linearly to 0 at half the rate, and 0 above. The fade keeps a sweep that
+// crosses the limit from breaking off with a click.
+double sweepLevel(double frequency, std::uint32_t rate) {
+    const double limit = nyquist(rate);
+    const double fadeStart = 0.9 * limit;
+    if (frequency <= fadeStart) {
+        return 1.0;
+    }
+    if (frequency >= limit) {
+        return 0.0;
+    }
+    return (limit - frequency) / (limit - fadeStart);
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
                                     static_cast<std::size_t>((length + 0.3) * rate));
         // Draws 0 to 6 make a note, 7 and 8 a chirp and 9 a noise burst, about 70, 20 and 10
         // percent.
+        // A pitch too high for the sample rate is left out only after its event has taken its
+        // draws, so the limit never shifts the events that follow.
         const int kind = static_cast<int>(rng() % 10);
         if (kind < 7) {
             // A note: a fundamental with four decaying harmonics.
@@ -47,14 +82,16 @@
             const double degree = scale[rng() % 5];
             const double octave = static_cast<double>(1 << (rng() % 3));
             // Fundamentals run from 110 Hz to 110 * 5/3 * 4 ≈ 733 Hz, so the fifth harmonic stays
-            // under 3667 Hz, below the 4000 Hz limit of the default rate.
+            // under 3667 Hz, below the 4000 Hz limit of the default rate. A lower rate keeps only
+            // the partials below its own limit, which may be none.
             const double f0 = 110.0 * degree * octave;
             const double gain = 0.05 + 0.12 * unit(rng);
+            const int partials = partialsBelowNyquist(f0, 5, rate);
             for (std::size_t i = 0; i < count; ++i) {
                 const double t = static_cast<double>(i) / rate;
                 const double envelope = std::exp(-3.0 * t / length) * std::min(1.0, t * 200.0);
                 double v = 0.0;
-                for (int h = 1; h <= 5; ++h) {
+                for (int h = 1; h <= partials; ++h) {
                     v += std::sin(twoPi * f0 * h * t) / h;
                 }
                 mix[first + i] += gain * envelope * v;
@@ -64,12 +101,17 @@
             const double f1 = 200.0 + 2500.0 * unit(rng);
             const double f2 = 200.0 + 2500.0 * unit(rng);
             const double gain = 0.1 * unit(rng) + 0.05;
+            // The sweep takes the whole rendered time, tail included.
+            const double span = length + 0.3;
             for (std::size_t i = 0; i < count; ++i) {
                 const double t = static_cast<double>(i) / rate;
-                // Phase of a linear sweep whose frequency goes from f1 at t = 0 to f2 at the end
-                // of the rendered span, length + 0.3 s.
-                const double phase = twoPi * (f1 * t + (f2 - f1) * t * t / (2.0 * (length + 0.3)));
-                mix[first + i] += gain * std::sin(phase) * std::exp(-2.0 * t / length);
+                // A linear sweep: its frequency goes from f1 at t = 0 to f2 at t = span, and its
+                // phase is the integral of that frequency.
+                const double frequency = f1 + (f2 - f1) * t / span;
+                const double phase = twoPi * (f1 * t + (f2 - f1) * t * t / (2.0 * span));
+                // Sweeps stay under 2700 Hz, so at the default rate the level is always 1.
+                const double level = sweepLevel(frequency, rate);
+                mix[first + i] += gain * level * std::sin(phase) * std::exp(-2.0 * t / length);
             }
         } else {
             // A percussive noise burst.
